While the program waits for an image reader, a click, a wheel turn, a fresh key press or a window close is held for later, but nothing on screen says so. The user sees an ordinary pointer, assumes the input was lost and repeats it, and every repeat is then carried out. Show the busy pointer once such input is held. Return to the normal pointer when an event loop runs again, including an alert's loop, or when the held input is handed on. Pointer moves, releases and auto-repeated keys must not trigger it, and an override cursor the program already shows must stay.

When `hold` takes an input event, it clones it, records the window and, for pointer events, the widget, and appends the item to `held`. That is all it does, so the screen stays the same. A user who clicks a button during a slow read gets no response at all, which looks exactly like a click that was dropped.

The natural reaction is to click again, and that makes things worse. The second press is queued behind the first, and `hand_on_held` later empties the whole queue in order. Two impatient clicks on a button can therefore run its command twice. The queue does its job; what is missing is a sign to the user that the input has been kept.

The pointer is the right place for that sign. It is where the user is looking after a click, it needs no layout or translated text, and it works for every window. `Qt::BusyCursor` fits better than `Qt::WaitCursor`, because Qt uses it for work in progress during which the user may still interact, and here the input really is kept. A message in a window would need a widget that this code does not own.

Not every held event deserves the sign. Pointer moves arrive constantly, and reacting to them would make the pointer flicker during each short read. Releases often belong to the click or shortcut that started the command, and an auto-repeated key press may come from a key held down since then. Pen and finger strokes are dropped when the queue is handed on, so a sign that they were kept would be false. That leaves mouse presses, the wheel, a window's close and key presses for which `isAutoRepeat()` is false.

`hold` is the natural place to show the cursor, since it sees each event exactly when it is taken. The call comes after `push_back`, so the item is already in the queue when the pointer changes. Queue contents and order are unaffected, and `inq_held` therefore has nothing new to count.

Taking the cursor off is the harder half. Doing it only when the queue is handed on would be wrong, because the handing on waits until the program is back at the event loop the command ran from. If the command shows an alert after a failed read, the alert would sit under a busy pointer while it waits for an answer. The cursor therefore needs its own check, independent of the queue.

That check is a single-shot timer. If it fires while `taking` is true, the program is still inside the wait and the timer is started again. If it fires at any other time, some event loop is running, whether the main one or an alert's, and the user can act, so the cursor goes. `k_retry_ms` is already the interval for this kind of second look, so I reuse its 20 ms and extend its comment. A flag, `cursor_asked`, keeps a second timer from being started while one is pending.

The loop in `hand_on_held` also takes the cursor off before each item. A command started by one held click may itself wait for a reader and hold further input, which puts the cursor back. With the call inside the loop, the next item starts with the ordinary pointer again. After the last item, the timer deals with whatever is left.

Override cursors form a stack in Qt, so I have to be careful with cursors set elsewhere. If an override cursor is already showing, I leave it alone and push nothing, since the program is already telling the user that it is busy. If another cursor is pushed on top of ours later, `restoreOverrideCursor` would remove the wrong one. The removal therefore looks at the shape on top and leaves the stack alone unless it is ours, and the timer then tries again. If the stack is empty because other code has already popped it, only the flag is cleared.

Take a press on a button during a read, followed by an alert, with no override cursor set. Today the press becomes one more item in `held`, and the pointer stays an arrow throughout. With the change the press is queued in the same way, `is_request` returns true, and the pointer becomes `Qt::BusyCursor`. Once the alert's loop is running, the next check finds `taking` false and restores the arrow, due no more than about 20 ms after the previous look. The press itself remains in the queue until the alert is closed.

Now take a read during which the user only moves the mouse and releases the shortcut key that started the command. The moves and the `KeyRelease` are held as they are now, `is_request` returns false for each of them, and `overrideCursor()` stays null. If the key were still down, its repeated `KeyPress` events would give false as well. A bare modifier such as Ctrl does count when first pressed, which I accept because it is usually the start of a shortcut.

`ReaderWaitPump` calls `HeldInput::take_queued()`, and neither that call nor its signature needs to change; the visible difference is the pointer. A test should pin down that a held press sets the busy shape while a move does not, that the shape is gone once a nested loop has run for a little longer than the retry interval, and that an override cursor set beforehand is still the only one afterwards. It should also check that `inq_held()` returns the same number as without the cursor. How quickly each window system repaints the pointer during a wait probably varies, so that is worth a look by hand.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -28,8 +29,13 @@
 namespace {
 
 // How often the handing on looks again while a loop opened after the wait
-// (an alert of the command that waited) still runs.
+// (an alert of the command that waited) still runs, and how often the busy
+// cursor is looked at again while it has to stay.
 constexpr int k_retry_ms = 20;
+
+// The pointer's shape while the user's input is held: the program is busy,
+// but what was asked of it is kept.
+constexpr Qt::CursorShape k_busy_shape = Qt::BusyCursor;
 
 struct Item {
     std::unique_ptr<QEvent> event;
@@ -54,11 +60,75 @@
     // command that waited ran from.
     int level = 0;
     std::deque<Item> held;
+    // The busy cursor is on the program's stack of override cursors.
+    bool busy_cursor = false;
+    // A look at whether it can be taken off is under way.
+    bool cursor_asked = false;
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+// Whether the event asks something of the program, so that the user should
+// see it was kept. Moves and releases do not, nor does a key held down
+// (perhaps since before the wait); a pen's or a finger's strokes are not
+// handed on, so nothing is promised for them.
+bool is_request(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::Close:
+            return true;
+        case QEvent::KeyPress:
+            return !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+        default:
+            return false;
+    }
+}
+
+// Takes the busy cursor off; false when another cursor put on after it
+// still lies over it.
+bool take_off_busy_cursor() {
+    State& s = state();
+    if (!s.busy_cursor) {
+        return true;
+    }
+    const QCursor* top = QGuiApplication::overrideCursor();
+    if (top != nullptr) {
+        if (top->shape() != k_busy_shape) {
+            return false;
+        }
+        QGuiApplication::restoreOverrideCursor();
+    }
+    s.busy_cursor = false;
+    return true;
+}
+
+// Run outside take_queued, this means that an event loop is running (an
+// alert's, or the program's own): the user can act again.
+void check_busy_cursor() {
+    State& s = state();
+    s.cursor_asked = false;
+    if (s.taking || !take_off_busy_cursor()) {
+        s.cursor_asked = true;
+        QTimer::singleShot(k_retry_ms, qApp, check_busy_cursor);
+    }
+}
+
+void show_busy_cursor() {
+    State& s = state();
+    if (s.busy_cursor || QGuiApplication::overrideCursor() != nullptr) {
+        // Shown already, or the program shows a cursor of its own.
+        return;
+    }
+    QGuiApplication::setOverrideCursor(QCursor(k_busy_shape));
+    s.busy_cursor = true;
+    if (!s.cursor_asked) {
+        s.cursor_asked = true;
+        QTimer::singleShot(k_retry_ms, qApp, check_busy_cursor);
+    }
 }
 
 void hold(QWindow* window, const QEvent* event) {
@@ -79,6 +149,9 @@
         }
     }
     state().held.push_back(std::move(item));
+    if (is_request(event)) {
+        show_busy_cursor();
+    }
 }
 
 bool Taker::eventFilter(QObject* watched, QEvent* event) {
@@ -186,6 +259,8 @@
     }
     s.handing_on = true;
     while (!s.held.empty()) {
+        // The command handed on before may have waited and held more.
+        take_off_busy_cursor();
         Item item = std::move(s.held.front());
         s.held.pop_front();
         hand_on(item);
